In the information window, an italic phrase in round brackets sits further from its brackets than a bold one, because only the bold tags close up that space. Italic tags next to a round bracket should close it up too, so bracketed text looks alike in both styles. Bold spacing must not change.

The layout loop pulls the pen back by the width of a space in two cases: when `<B>` follows "(" and when `</B>` stands before ")". Both conditions compare `form` with the bold tags only. The italic tags get no pullback, although they stand between a bracket and a word in the same way, so "( <i> word </i> )" keeps the full distance on both sides.

Suppose a space is 4 pixels wide in either style, the pen stands at x = 10 after "(", and nothing wraps. Today the italic word is placed at 10. If the pen is at 50 after that word, the closing bracket lands at 50. With the pullback for italic, the word is placed at 6, the pen reaches 46 after it, and `</i>` moves the pen back to 42, where the closing bracket goes. The same text with bold tags already behaves this way and keeps its positions.

I could add `<I>` and `</I>` to the two string comparisons, but `classify` already reports these tags as `TokenKind` values and the loop calls it a few lines further down. I therefore classify the word first and ask two small predicates whether its kind switches a style on or off. `form` is then no longer needed, and the neighbouring brackets are still compared through `token_form`. The pullback still happens before the `switch`, so the space is measured before the tag takes effect: without the new style for an opening tag, and with the ending style for a closing tag. The comment has to say this for both styles.

Nested tags do not pull back twice. In "( <b> <i> word </i> </b> )" only `<b>` and `</b>` touch a bracket, and with the tags swapped only the italic pair does. Since the pen stands further left, a word that wraps today may fit on its line, so `end_y`, which the window uses for its scroll range, can become smaller. A test should pin the x positions of an italic word and its closing bracket, equal to the bold case under fixed widths, plus one nested case.

@@ -25,6 +25,15 @@
 
 bool is_space_unit(std::string_view text, int k) {
     return uni_unit_at(text, k) == u' ';
+}
+
+// Whether a tag switches bold or italic on; its counterpart below covers switching off.
+bool turns_style_on(TokenKind kind) {
+    return kind == TokenKind::bold_on || kind == TokenKind::italic_on;
+}
+
+bool turns_style_off(TokenKind kind) {
+    return kind == TokenKind::bold_off || kind == TokenKind::italic_off;
 }
 
 // The 8-bit form of a word, upper-cased, for comparing with the tokens.
@@ -155,17 +164,16 @@
     const std::size_t count = words.size();
     for (std::size_t i = 0; i < count; ++i) {
         const UniString& word = words[i];
-        const std::string form = token_form(word);
-        // A bold word in brackets stands closer to them: "(" <b> word </b> ")".
-        if (i > 0 && form == "<B>" && token_form(words[i - 1]) == "(")
+        const Token token = classify(word);
+        // A bold or italic word in brackets stands closer to them: "(" <b> word </b> ")".
+        if (i > 0 && turns_style_on(token.kind) && token_form(words[i - 1]) == "(")
             flow.move_pen(-measure.width(space, style));
-        // Each pullback measures a space in the style then in force: plain for the "<b>" case,
-        // because the tag has not yet been applied, and bold for "</b>", which stays on until the
-        // switch below handles it.
-        if (i + 1 < count && form == "</B>" && token_form(words[i + 1]) == ")")
+        // Each pullback measures a space in the style then in force: an opening tag has not yet
+        // been applied, and the style a closing tag ends stays on until the switch below
+        // handles it.
+        if (i + 1 < count && turns_style_off(token.kind) && token_form(words[i + 1]) == ")")
             flow.move_pen(-measure.width(space, style));
 
-        const Token token = classify(word);
         // Line breaks and style tags produce no item and take no room in the flow; a style change
         // only affects words measured after it.
         switch (token.kind) {
